Several checks on the cash server's answers pass without showing what they claim. The ParseVoidData, ParseMessageID and ParseMessageRead failure cases accept any std::runtime_error, even one raised while loading the test document. The bare Session case starts from a record that is already zero. Please make a missing Order, Session or Message prove its own error text, and do the same for a wrong root in ParseOrderData and ParseMessageRead. Also cover a Message without id, and a second answer read into a filled tZoltVoidData. Otherwise a broken parser could go unnoticed.

The weak point in these tests is the failure checks. ParseVoidData, ParseMessageID and ParseMessageRead are each wrapped in EXPECT_THROW with std::runtime_error, so the only thing verified is the exception type. The parsers report different problems with that same type and tell them apart by text, which means that the type alone says very little about which failure occurred.

There is a second, less obvious hole in the same checks. The call to Doc sits inside the EXPECT_THROW statement, and loading malformed XML also throws std::runtime_error. If someone mistypes a literal there, the load fails, the parser is never entered, and the check still passes. A failure case that can succeed without running the code under test is not worth much.

The ParseSeqData case already does better. It catches the exception and compares what() with "can't get getOrder.Order node", and it calls ADD_FAILURE when nothing is thrown. I want the same strictness for the other parsers, but repeating that try block in each test would bury the documents and the expected texts in scaffolding. A small helper at the top of the file that returns the failure text fits better.

FailureText runs a callable and returns the what() of the std::runtime_error it throws. If the callable returns normally, the result is "(no exception)", which differs from the texts I compare against, so one EXPECT_EQ covers both the fact of the failure and its reason. I catch only std::runtime_error on purpose: any other exception type leaves the helper and fails the test, just as it does with the present ParseSeqData block.

Moving the ParseSeqData loop onto the helper keeps its strength. It still requires the exact text for both documents, and it still prints the document on failure. The one difference is the report when the parser returns: the output then shows "(no exception)" against the expected text, where today it shows a bare ADD_FAILURE with the document. I find the new report easier to read.

For ParseVoidData, the two missing elements have their own documented texts, one naming getOrder.Order and one getOrder.Order.Session. Take "<ZoltQueryResult><Order/></ZoltQueryResult>" and a parser that wrongly reports the Order as missing. Under the present check that is a std::runtime_error, so it passes. Under the new check FailureText gives "can't get getOrder.Order node", the table expects "can't get getOrder.Order.Session node", and the test fails as it should.

I also add two misplaced elements to that table. A Session directly below ZoltQueryResult without any Order must still give the Order text, and a Session that stands next to an empty Order must still give the Session text. These cases catch a parser that looks for a Session somewhere in the answer and not along the path, which the two existing documents cannot reveal because they contain no Session at all.

The wrong root needs more care. The parsers are documented to throw "can't get ZoltQueryResult node" when that element is absent, yet the ParseSeqData loop expects the Order text for a document whose root is Other. ParseVoidData probably behaves like ParseSeqData here, but I have not settled that, so I keep the type check for its wrong root. I do load the document before the check, so that a load failure can no longer pass for a parser failure.

ParseOrderData and ParseMessageRead are different, because they need no element below the root before they can answer. For them the ZoltQueryResult text is the only documented failure, so I compare it exactly. The ParseOrderData document carries a guid and a VisitID on the Other element, so a parser that reads whichever root it finds returns normally and is caught. For ParseMessageRead I keep "<Other/>" and add an Other root that holds message 901.

The bare Session check has a different defect. It parses into a default-constructed tZoltVoidData, whose numeric fields are already 0, and then expects 0 for Visit and Finished. Suppose ParseVoidData skipped the assignment when the attribute is missing. Today Visit is 0 before and after the call, and the check passes. With Visit starting at -1 it would stay -1, and EXPECT_EQ(empty.Visit, 0) would fail. SessionID is not checked there at all, so I seed and check it as well.

I leave PrepayID unseeded in that case. Visit, Finished and SessionID are attributes of elements that are present, and a missing attribute in these answers reads as a default of 0. PrepayID comes from a separate Prepay element, and whether the parser assigns the field when there is no such element still has to be checked. The existing expectation of 0 stays as it is, and I do not want to turn an assumption into a requirement.

Both records in that test start without items, so nothing distinguishes a parser that appends to Items from one that replaces the list. The documented behaviour is to append. Reading a second answer into v pins it: the size becomes 4, the item at index 2 is still id 30, and the new Dish with uni 40 comes last with quantity 500 giving 0.5. The same answer moves Finished from 1 to 0, which shows that a written zero replaces an earlier value.

For ParseMessageID I separate two situations that are easy to confuse. A Message without an id is a valid answer and gives the default 0, and since id holds 901 from the previous call, the check shows that the field is really overwritten. A missing Message is a failure with the text "can't get WaiterMessage.Message node". I try it with an empty ZoltQueryResult and with one holding only an Other element with id 901, so an id on the wrong element is not accepted.

All of this stays within the tests and asks for nothing beyond the documented behaviour of the parsers, so I expect the cases to hold with the parsers as they stand. The existing documents and expectations remain, some of them with a stricter comparison. The headers already included are enough, since the helper needs only std::string and std::runtime_error, and the comments beside the affected checks have to say what each one now proves.

@@ -14,6 +14,18 @@
   tXmlDocument doc;
   doc.LoadFromString(text);
   return doc;
+}
+
+// Runs `parse` and returns the text of the std::runtime_error it throws. A call that returns gives
+// "(no exception)", so comparing the result checks both that the call failed and why.
+template <typename Parse>
+std::string FailureText(Parse parse) {
+  try {
+    parse();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no exception)";
 }
 
 TEST(Answers, OrderData) {
@@ -29,6 +41,11 @@
   tZoltXML::ParseOrderData(Doc("<ZoltQueryResult Status=\"Ok\"/>"), guid, visit);
   EXPECT_EQ(guid, "");
   EXPECT_EQ(visit, 0);
+  // The attributes of a root other than ZoltQueryResult are not an order's.
+  EXPECT_EQ(FailureText([&] {
+              tZoltXML::ParseOrderData(Doc("<Other guid=\"{abc}\" VisitID=\"42\"/>"), guid, visit);
+            }),
+            "can't get ZoltQueryResult node");
 }
 
 TEST(Answers, SeqData) {
@@ -41,14 +58,10 @@
   // Without ZoltQueryResult the path is missing all the same.
   for (const char* missing :
        {"<ZoltQueryResult><Visit/></ZoltQueryResult>", "<Other><Order seqNumber=\"1\"/></Other>"}) {
-    // Reaching ADD_FAILURE means ParseSeqData returned for a document without the
-    // ZoltQueryResult/Order path; the thrown text must match exactly.
-    try {
-      tZoltXML::ParseSeqData(Doc(missing), seq);
-      ADD_FAILURE() << missing;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "can't get getOrder.Order node") << missing;
-    }
+    // The thrown text must match exactly; a ParseSeqData that returns fails the check too.
+    EXPECT_EQ(FailureText([&] { tZoltXML::ParseSeqData(Doc(missing), seq); }),
+              "can't get getOrder.Order node")
+        << missing;
   }
 }
 
@@ -82,30 +95,74 @@
     EXPECT_TRUE(v.Items[i].Children.empty());
   }
 
+  // A second answer read into the same record replaces the numbers, and its items go behind the
+  // ones already there.
+  tZoltXML::ParseVoidData(
+      Doc("<ZoltQueryResult><Order visit=\"6\" finished=\"0\"><Session sessionID=\"4\">"
+          "<Prepay uni=\"72\"/><Dish uni=\"40\" quantity=\"500\"/></Session></Order>"
+          "</ZoltQueryResult>"),
+      v);
+  EXPECT_EQ(v.Visit, 6);
+  EXPECT_EQ(v.Finished, 0);
+  EXPECT_EQ(v.SessionID, 4);
+  EXPECT_EQ(v.PrepayID, 72);
+  ASSERT_EQ(v.Items.size(), 4u);
+  EXPECT_EQ(v.Items[2].Id, 30);
+  EXPECT_EQ(v.Items[3].miType, miDish);
+  EXPECT_EQ(v.Items[3].Id, 40);
+  EXPECT_EQ(v.Items[3].Quaintity, 0.5);
+
+  // A bare Session yields zeros and no items rather than a failure. Visit, Finished and SessionID
+  // start at -1 so that their zeros show that ParseVoidData wrote them.
   tZoltVoidData empty;
-  // A bare Session yields zeros and no items rather than a failure.
+  empty.Visit = -1;
+  empty.Finished = -1;
+  empty.SessionID = -1;
   tZoltXML::ParseVoidData(Doc("<ZoltQueryResult><Order><Session/></Order></ZoltQueryResult>"),
                           empty);
   EXPECT_EQ(empty.Visit, 0);
   EXPECT_EQ(empty.Finished, 0);
+  EXPECT_EQ(empty.SessionID, 0);
   EXPECT_EQ(empty.PrepayID, 0);
   EXPECT_TRUE(empty.Items.empty());
 
-  // A missing Session or Order, or a root other than ZoltQueryResult, must throw; each case gets a
-  // fresh w.
-  for (const char* missing : {"<ZoltQueryResult/>", "<ZoltQueryResult><Order/></ZoltQueryResult>",
-                              "<Other><Order><Session/></Order></Other>"}) {
+  // A missing Order and a missing Session each have their own text, and a Session outside the
+  // Order does not count. Each case gets a fresh w.
+  const struct {
+    const char* answer;
+    const char* text;
+  } failures[] = {
+      {"<ZoltQueryResult/>", "can't get getOrder.Order node"},
+      {"<ZoltQueryResult><Session/></ZoltQueryResult>", "can't get getOrder.Order node"},
+      {"<ZoltQueryResult><Order/></ZoltQueryResult>", "can't get getOrder.Order.Session node"},
+      {"<ZoltQueryResult><Order/><Session/></ZoltQueryResult>",
+       "can't get getOrder.Order.Session node"},
+  };
+  for (const auto& f : failures) {
     tZoltVoidData w;
-    EXPECT_THROW(tZoltXML::ParseVoidData(Doc(missing), w), std::runtime_error) << missing;
-  }
+    EXPECT_EQ(FailureText([&] { tZoltXML::ParseVoidData(Doc(f.answer), w); }), f.text) << f.answer;
+  }
+  // A root other than ZoltQueryResult must throw as well. The document is loaded before the check,
+  // so a load failure cannot pass for the parser's.
+  const tXmlDocument other = Doc("<Other><Order><Session/></Order></Other>");
+  tZoltVoidData w;
+  EXPECT_THROW(tZoltXML::ParseVoidData(other, w), std::runtime_error);
 }
 
 TEST(Answers, MessageIdAndRead) {
   int32_t id = -1;
   tZoltXML::ParseMessageID(Doc("<ZoltQueryResult><Message id=\"901\"/></ZoltQueryResult>"), id);
   EXPECT_EQ(id, 901);
-  // Without a Message child the id cannot be read, so ParseMessageID throws.
-  EXPECT_THROW(tZoltXML::ParseMessageID(Doc("<ZoltQueryResult/>"), id), std::runtime_error);
+  // A Message without id gives 0, not the earlier value.
+  tZoltXML::ParseMessageID(Doc("<ZoltQueryResult><Message/></ZoltQueryResult>"), id);
+  EXPECT_EQ(id, 0);
+  // Without a Message child ParseMessageID throws, even when another element has an id.
+  for (const char* missing :
+       {"<ZoltQueryResult/>", "<ZoltQueryResult><Other id=\"901\"/></ZoltQueryResult>"}) {
+    EXPECT_EQ(FailureText([&] { tZoltXML::ParseMessageID(Doc(missing), id); }),
+              "can't get WaiterMessage.Message node")
+        << missing;
+  }
 
   const struct {
     const char* answer;
@@ -126,8 +183,13 @@
     EXPECT_EQ(read, c.read) << c.answer;
   }
   bool read = true;
-  // A root other than ZoltQueryResult throws instead of answering.
-  EXPECT_THROW(tZoltXML::ParseMessageRead(Doc("<Other/>"), 901, read), std::runtime_error);
+  // A root other than ZoltQueryResult throws instead of answering, whether or not it holds the
+  // message.
+  for (const char* wrongRoot : {"<Other/>", "<Other><Message id=\"901\"/></Other>"}) {
+    EXPECT_EQ(FailureText([&] { tZoltXML::ParseMessageRead(Doc(wrongRoot), 901, read); }),
+              "can't get ZoltQueryResult node")
+        << wrongRoot;
+  }
 }
 
 TEST(Answers, ErrorDefaultsAndNeverFails) {
